A channel that finds no first arrival can still decide which sample the whole record is measured at. With one dead hydrophone and three good ones, the common sample becomes 0, and the record comes back valid with a negative slant range. A channel holding only noise can pull the sample early in the same way. The common sample should be chosen from the channels that have a first arrival, using the same earliest-peak and earliest-arrival rules as today. Range, phases and position will change for the affected records. The conditions for failed, not valid and valid records must stay as they are.

Detect settles on one sample for all four channels, since phases compare only at the same instant, and the slant range follows from that sample. The error is in how the sample is picked. A channel's Arrival is set to 0 before the search and stays 0 when nothing is found, so 0 doubles as the marker for no arrival. Some of the lines that follow respect that marker and others do not.

The arrival count respects it, because it asks for `ch.Arrival > 0`. The next line, which counts channels whose arrival is also their peak, only asks whether `ch.Arrival == ch.PeakSample`. On a silent channel `peakAt` starts at 0 and ends at 0, so both values are 0 and the comparison holds. A channel that delivers nothing is therefore counted as one whose first arrival sits exactly on its peak.

The selection loop then makes this worse. When `atPeak` is at least 2, it takes the minimum of PeakSample over all the channels, with no test of Arrival. Only the other branch, which takes the earliest arrival, skips channels without one. So the peak rule both counts channels that found nothing and lets them supply the answer.

Take a record at 100 kHz in which channels 0 to 2 have Arrival and PeakSample both at 1150, and channel 3 is all zeros. Today `atPeak` is 4, the minimum peak is 0, and Reference becomes 0. The range is then the time 0 less the 1.5 ms delay, multiplied by the sound velocity of 1485 m/s, which gives about -2.23 m. Three arrivals were counted, so the record is returned as Valid. With the new lines channel 3 is skipped, `atPeak` is 3, the sample is 1150, and the range is the 14.85 m that the comment above SlantRange already works out.

A dead channel is the clearest case, but a noisy one does the same through the second half of the problem. Suppose channels 0 to 2 are as before, and channel 3 never reaches the threshold but has its largest noise value at sample 400. It does not count towards `atPeak`, because its Arrival is 0 and its peak is 400, but the other three already satisfy the peak rule. The minimum is then 400, which means 4 ms less 1.5 ms and a range of about 3.71 m. Correcting only the count would leave this case wrong, so the minimum has to be restricted as well.

There is also a case where the wrong rule is chosen. If two channels are silent and the other two have later peaks than their arrivals, say from a stronger reflection, the two silent ones alone bring `atPeak` to 2. The peak rule then applies although no channel with an arrival meets its condition, and the sample is 0 again. With silent channels ignored, `atPeak` is 0 and the earliest arrival is used, as the existing comment intends.

The smallest remedy would be an extra `Arrival > 0` in two conditions. I prefer to state the rule once, because the present trouble comes from the same question being asked in several places with different answers. A small predicate, `Heard`, says what counts as an arrival. The count that decides between failed, not valid and valid uses it, and so does the choice of the sample. A later change to the marker then has one place to go.

I also separate the two steps that are now interleaved in one block. `FindArrival` fills Arrival and Level for one channel from its magnitudes and the threshold, and `CommonSample` picks the sample from the four finished channels. Both are file-local functions working on the public TChannel, so the class declaration does not need to change. `CommonSample` gathers the earliest peak and the earliest arrival in one pass and decides between them at the end, which keeps the two candidates restricted to the same set of channels.

Another way would be to give a silent channel a PeakSample of -1, or to mark a missing arrival with -1. The other USBL processor does use -1 for a missing arrival. But Arrival and PeakSample are public state meant for tests and windows, and a reader of them may expect 0 today. Changing the marker would also do nothing for the noisy channel, whose peak is a real index. So both fields keep their present values, and a short comment beside `peakAt` warns that the peak alone says nothing about the ping.

The arrival search must give exactly what it gives now. The current guard accepts a crossing `a` when `a <= n - 101`. The new one returns early when `a + kClimb >= n - 1`, which with `kClimb` equal to 99 rejects exactly `a >= n - 100`, so the accepted crossings are the same. When nothing crosses, `a` ends at `n` and the same test rejects it. I keep the crossing test in the form of a magnitude at or above the threshold, negated, so that a NaN magnitude is passed over as it is today and does not stop the scan.

The length now comes from the magnitude vector instead of RecordLength. The opening comment says that Prepare sizes the buffers Detect indexes and that the lengths must not change in between, so the two should agree. Taking the size from the vector also means the function needs no separate length argument that could disagree with it.

The outcome of a record does not move between categories. Zero arrivals still fails, one gives NotValid and two or more give Valid, because the count was already correct. What a caller notices is a different Reference, and with it a different SlantRange, phase set and position, for records where a channel without an arrival used to influence the choice. When all four channels have an arrival, the same comparisons run over the same four channels, so the sample is identical. `CommonSample` is only reached with at least one arrival, so neither INT32_MAX can be returned.

A channel that rises above the threshold but has no accepted arrival, because the crossing is too near the end or the magnitude never drops within 99 samples, is also left out of the choice. That follows from the same definition: its peak is not a confirmed first arrival, and the branch for the earliest arrival already ignores such a channel.

Tests should pin down the dead channel first: the same chirp on three channels and zeros on the fourth should give the Reference and SlantRange that the three channels justify, with Valid still true. A second test should put weak noise with an early maximum on the fourth channel and expect its PeakSample to have no effect. A third should leave only one channel with a signal and expect a Reference taken from that channel's Arrival, with Valid false. A record with all four channels in play should keep its present Reference, which guards the rewritten search.

@@ -1,9 +1,10 @@
 /*
  * Turns a four-channel record into a range and a position by matching each channel against a fixed
  * chirp. Process has Prepare rebuild the filters and buffers when the record's shape changes;
- * Detect then filters and correlates the channels, picks one common sample and takes the range and
- * the phase differences there. Detect indexes buffers that Prepare sized, so RecordLength and the
- * lengths set with it must not change in between.
+ * Detect then filters and correlates the channels, looks for the first arrival in each, picks one
+ * common sample from the channels that have one and takes the range and the phase differences
+ * there. Detect indexes buffers that Prepare sized, so RecordLength and the lengths set with it
+ * must not change in between.
  */
 #include "positioning/head/ScopeUSBL.h"
 
@@ -15,6 +16,58 @@
 #include <numbers>
 
 using platform::sigOK;
+
+namespace {
+
+// How many samples past the threshold crossing the search for a channel's first top may look.
+constexpr int kClimb = 99;
+
+// A channel heard the ping when it has a first arrival; an Arrival of 0 counts as none. Without
+// an arrival PeakSample says nothing about the ping: it is 0 on a silent channel and may be the
+// top of the noise on another.
+bool Heard(const TScopeUSBL::TChannel &ch) { return ch.Arrival > 0; }
+
+// Sets Arrival and Level to the first top of the magnitudes m after they reach the threshold, or
+// both to 0 when there is none.
+void FindArrival(const platform::TSignalVector &m, double threshold, TScopeUSBL::TChannel &ch) {
+  ch.Arrival = 0;
+  ch.Level = 0;
+  const int n = int(m.size());
+  int a = 0;
+  // Written so that a NaN is passed over.
+  while (a < n && !(m[size_t(a)] >= threshold)) ++a;
+  // This bound keeps the climb inside the record; it also ends the search when nothing crossed.
+  if (a + kClimb >= n - 1) return;
+  // Magnitudes 5, 7, 9, 8 from a on give Arrival a + 2 and Level 9. Without a drop Arrival stays 0.
+  double running = m[size_t(a)];
+  for (int s = 1; s <= kClimb; ++s) {
+    const double value = m[size_t(a + s)];
+    if (value < running) {
+      ch.Arrival = a + s - 1;
+      ch.Level = running;
+      return;
+    }
+    running = std::max(running, value);
+  }
+}
+
+// The sample at which all four channels are read, chosen from those that heard the ping. With two
+// or more first arrivals at their channel's peak it is the earliest peak, otherwise the earliest
+// arrival. Peaks and arrivals at 1150 on three channels and a silent fourth give 1150, not the
+// fourth's 0. At least one channel must have heard the ping.
+int CommonSample(const std::array<TScopeUSBL::TChannel, 4> &channels) {
+  int atPeak = 0;
+  int earliestPeak = INT32_MAX, earliestArrival = INT32_MAX;
+  for (const TScopeUSBL::TChannel &ch : channels) {
+    if (!Heard(ch)) continue;
+    if (ch.Arrival == ch.PeakSample) ++atPeak;
+    earliestPeak = std::min(earliestPeak, ch.PeakSample);
+    earliestArrival = std::min(earliestArrival, ch.Arrival);
+  }
+  return atPeak >= 2 ? earliestPeak : earliestArrival;
+}
+
+} // namespace
 
 TScopeUSBL::TScopeUSBL() {
   const double beta = std::atan(std::sin(std::numbers::pi / 4));
@@ -87,6 +140,7 @@
         kernelQ_.Convolve(bandPass_.data(), n, qOut_.data()) != sigOK)
       return TDetect::Failed;
     double peak = -1;
+    // Is 0 on a silent channel too, so the peak counts only where an arrival is found as well.
     int peakAt = 0;
     double channelNoise = 0;
     for (int j = 0; j < n; ++j) {
@@ -108,42 +162,11 @@
   Threshold = 4 * noise;
   // A silent first millisecond gives no threshold to detect against.
   if (!(Threshold > 0)) return TDetect::Failed;
-  int arrivals = 0, atPeak = 0;
-  for (TChannel &ch : Channels) {
-    const auto &m = m_[size_t(&ch - Channels.data())];
-    ch.Arrival = 0;
-    ch.Level = 0;
-    int a = -1;
-    for (int j = 0; j < n && a < 0; ++j)
-      if (m[size_t(j)] >= Threshold) a = j;
-    // The climb looks up to 99 samples past the crossing, and this bound keeps them inside the
-    // record. Magnitudes 5, 7, 9, 8 from a on give Arrival a + 2 and Level 9. Without a drop
-    // Arrival stays 0, which counts as none.
-    if (a >= 0 && a <= n - 101) {
-      double running = m[size_t(a)];
-      for (int s = 1; s <= 99; ++s) {
-        const double v = m[size_t(a + s)];
-        if (v < running) {
-          ch.Arrival = a + s - 1;
-          ch.Level = running;
-          break;
-        }
-        running = std::max(running, v);
-      }
-    }
-    if (ch.Arrival > 0) ++arrivals;
-    if (ch.Arrival == ch.PeakSample) ++atPeak;
-  }
-  if (arrivals == 0) return TDetect::Failed;
+  for (size_t c = 0; c < 4; ++c) FindArrival(m_[c], Threshold, Channels[c]);
+  const auto heard = std::count_if(Channels.begin(), Channels.end(), Heard);
+  if (heard == 0) return TDetect::Failed;
   // One sample serves all four channels, because their phases compare only at the same instant.
-  // With two or more first arrivals at their channel's peak it is the earliest peak, otherwise the
-  // earliest arrival; at least one arrival exists here, so v is always replaced.
-  int v = INT32_MAX;
-  for (const TChannel &ch : Channels)
-    if (atPeak >= 2)
-      v = std::min(v, ch.PeakSample);
-    else if (ch.Arrival > 0)
-      v = std::min(v, ch.Arrival);
+  const int v = CommonSample(Channels);
   Reference = v;
   const double i0 = i_[0][size_t(v)], q0 = q_[0][size_t(v)];
   for (size_t k = 1; k <= 3; ++k) {
@@ -159,7 +182,7 @@
   // The time is not halved, so it counts as one-way travel: sample 1150 at 100 kHz is 11.5 ms, and
   // less the 1.5 ms delay that makes 14.85 m.
   SlantRange = (v / SampleRate - kDelay) * kSoundVelocity;
-  return arrivals >= 2 ? TDetect::Valid : TDetect::NotValid;
+  return heard >= 2 ? TDetect::Valid : TDetect::NotValid;
 }
 
 TScopeUSBLResult TScopeUSBL::Process(const TChanReals &samples, int n, double rate) {
